The snapshot behind the simulator's write path closes its descriptors by hand in several places, and it keeps what it knows of each partition file in separate vectors that have to be kept in step. Missing one of these steps leaks a descriptor or leaves a reader on the wrong file. Make the snapshot release what it holds by itself, including when the process is bound to another platform. A partition file opened for reading should stay open across state changes while it is still the file at its path, and be closed once a replacement is noticed. Where writes land and what they return must not change.

The snapshot holds two kinds of descriptor as plain integers: `lockFd` for the state's lock file, and one entry per partition in `readers`. A plain `int` says nothing about who closes it, so each place that resets the snapshot has to know the full list. `CloseReaders` covers one half, and the code that notices a changed state path closes `lockFd` itself, calls `CloseReaders`, and only then assigns `Snapshot{}`. If either step were missing, that assignment would overwrite the numbers and leave the files open for the rest of the process.

The second awkward point is that `files` and `readers` are parallel vectors, both indexed by partition. `Refresh` resizes one and later assigns the other to the same length. `Look` updates `files[k]` when another file appears at the path, but it does not touch `readers[k]`, although the reader at that index still reads the file that was there before. The two facts about one file can therefore disagree, and only the comparison in `FileReadsErased` sorts it out.

An example shows the disagreement. Suppose partition 1 was last seen as inode 100 and its reader is open on inode 100. Another process then replaces the file with inode 200, and this program writes through a descriptor of inode 200. `PartitionOf` does not find 200, looks at every path again, stores 200 in `files[1]` and records inode 100 as a former file. `readers[1]` still holds inode 100. If the write then turns out not to be a plain one, for instance because the block is locked, `FileReadsErased` is not called and the replaced file stays open until a later look or a new state file closes it.

With the new lines the same write goes through `Look`, which sees that the id changed, records 100 as former, closes the reader and stores 200. If the write does reach `FileReadsErased`, that function finds no open reader and opens the path once. Today it would first fail the comparison on inode 100, close it, and need its second try. The partition found is 1 in both versions.

The remedy has two parts. A small move-only class, `OwnedFd`, closes its descriptor when it is destroyed, reset or assigned over. A struct, `PartFile`, puts the id of the file at a partition's path next to the reader opened on it. With both in place, `snap = Snapshot{}` is a complete release: the move assignment resets the lock descriptor, and replacing the vector destroys its elements, which closes the readers. `CloseReaders` then has no job left.

I considered giving `Snapshot` a destructor and a reset function that closes everything. That would keep the list of descriptors in one place, but a destructor declared by hand suppresses the implicit move assignment that `snap = Snapshot{}` relies on, so I would have to write the moves for the whole struct. It would also leave the parallel vectors as they are. Ownership at the level of one descriptor is less code, and it stays correct if the snapshot gains another descriptor later.

`Refresh` no longer closes the readers when the state file has been replaced. It does so today whether or not the partition files changed, and the comment on the snapshot says that every request and every test call replaces the state file. `Look` runs for each partition right after the new state is read, and now closes just the readers whose file changed. If inode 100 is still at the path after a request, its reader survives and the next check needs no `open`. If the new state has fewer partitions, `resize` destroys the surplus entries and closes their readers with them.

Keeping a reader that long is safe because it is used with `pread` at an explicit offset, so it sees the present contents of the same inode. The comment in the simulator's header also says that partition files are rewritten on the same inode. I still keep the `fstat` comparison and the two tries in `FileReadsErased`. The path can be replaced between the look and the `open`, and a reader that is not the file being written must not be trusted.

The lookup has to change too, because `std::find` over a vector of ids no longer fits a vector of structs. It currently answers through a `SIZE_MAX` sentinel and a `bFormer` out parameter, which the caller has to read together. I return a `std::optional<Target>` holding the partition and the former flag. The order of the search stays the same: the last known match confirmed by one look, then a look at every path, then the former files, where only one with `st_nlink == 0` counts.

In `ProgramWrite` an empty result goes to `plain`, which is what `SIZE_MAX` leads to today. The test for a negative offset, the comparison against the partition's size and the `Mode::Nor` check stay in one condition with the same outcome. A write that ends past the partition still goes to `plain`, so the next request reports it as before.

The lock descriptor needs care around `fork`. A child shares its parent's open lock file, so `SharedLock` compares `lockOwner` with the current process and opens its own when they differ. With the owning type this is a `Reset` followed by the existing open. For a snapshot that has no lock file yet, the reset does nothing because the descriptor is -1. When `open` fails, the reset has no earlier descriptor to close, so the `errno` that `Fail` turns into text is still the one `open` left.

Process exit is the other edge case. Today the snapshot is a function-local static, so its strings and vectors are destroyed at exit while `lockFd` is merely forgotten. With owning members, that destruction would also close the lock file, and a write made by a later destructor would then find a dead snapshot with a closed lock. I therefore allocate the snapshot once and never destroy it. The kernel closes the descriptors when the process ends, and a static reference keeps the object reachable.

Binding to another platform moves next to that static, in `SnapshotOf`. If the state path changes from `/tmp/a/state` to `/tmp/b/state`, the present code closes the lock file and each reader by hand before it resets the snapshot. The new function compares the path, assigns an empty snapshot, which closes the same descriptors, and stores `/tmp/b/state`. When the path is unchanged, both versions leave the snapshot alone.

The existing tests of the write path should pass as they stand, since which writes are plain and which take a session is decided by the same conditions. Two further checks would pin down the ownership. One switches a process between two platforms several times, with a write in each, and expects the number of entries in `/proc/self/fd` to stay level. The other replaces a partition file after a write has opened its reader, writes to a locked block through the new file, and expects no descriptor of the old file to remain. A third could make a request between two plain writes to one partition and expect both to read back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,40 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>; // a file, whatever its name
+
+// An open descriptor, closed when its owner goes, drops it or takes another; -1: none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        if (this != &other)
+            Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// What is known of one partition's file. The reader goes with the id: when another file is seen
+// at the path, it is closed.
+struct PartFile {
+    FileId id{0, 0}; // the file at the partition's path when last looked at; {0, 0}: none
+    OwnedFd reader;  // that file opened to read, once a write needed it
+};
 
 // The platform as its state file last said, kept until the file is replaced (every request and
 // every test call replaces it), with what this process has written since: a write into a range
@@ -36,29 +71,27 @@
     bool valid = false;
     struct stat key {};
     State state;
-    std::vector<FileId> files; // the file at partition k's path when last looked at
+    std::vector<PartFile> files; // partition k's file
     // Files that were partition k's and were replaced since: a descriptor of one still writes
     // partition k, as the descriptor of a device writes the flash whatever became of its name.
     // Kept for the platform's life, across its changes.
     std::vector<std::pair<FileId, size_t>> former;
-    std::vector<int> readers; // partition k's file opened to read, or -1
-    RangeSet written;         // no longer erased, unknown to the state
-    int lockFd = -1;
-    pid_t lockOwner = 0;
-};
-
-Snapshot &TheSnapshot()
-{
-    static Snapshot snapshot;
-    return snapshot;
-}
-
-void CloseReaders(Snapshot &snap)
-{
-    for (int fd : snap.readers)
-        if (fd >= 0)
-            ::close(fd);
-    snap.readers.clear();
+    RangeSet written; // no longer erased, unknown to the state
+    OwnedFd lockFd;
+    pid_t lockOwner = 0; // the process that opened lockFd
+};
+
+// The process's snapshot, bound to the platform at statePath: begun anew when it was another
+// platform's, which closes all it held open of that one. It is never destroyed, so a write made
+// while the process exits still finds it whole.
+Snapshot &SnapshotOf(const char *statePath)
+{
+    static Snapshot &snap = *new Snapshot;
+    if (snap.path != statePath) {
+        snap = Snapshot{};
+        snap.path = statePath;
+    }
+    return snap;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -74,18 +107,16 @@
   public:
     explicit SharedLock(Snapshot &snap) : snap_(snap)
     {
-        if (snap.lockFd >= 0 && snap.lockOwner != ::getpid()) {
-            ::close(snap.lockFd);
-            snap.lockFd = -1;
-        }
-        if (snap.lockFd < 0) {
+        if (snap.lockOwner != ::getpid())
+            snap.lockFd.Reset();
+        if (!snap.lockFd.open()) {
             std::string lockPath = snap.path + ".lock";
-            snap.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (snap.lockFd < 0)
+            snap.lockFd.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            if (!snap.lockFd.open())
                 Fail("cannot open", lockPath);
             snap.lockOwner = ::getpid();
         }
-        while (::flock(snap.lockFd, LOCK_SH) != 0)
+        while (::flock(snap.lockFd.get(), LOCK_SH) != 0)
             if (errno != EINTR)
                 Fail("cannot lock", snap.path + ".lock");
         held_ = true;
@@ -96,7 +127,7 @@
     void Release()
     {
         if (held_)
-            ::flock(snap_.lockFd, LOCK_UN);
+            ::flock(snap_.lockFd.get(), LOCK_UN);
         held_ = false;
     }
 
@@ -113,10 +144,13 @@
     const FileId now = ::stat(snap.state.PartPath(k).c_str(), &st) == 0
                            ? FileId{st.st_dev, st.st_ino}
                            : FileId{0, 0};
-    FileId &was = snap.files[k];
-    if (was != now && was != FileId{0, 0})
-        snap.former.emplace_back(was, k);
-    was = now;
+    PartFile &file = snap.files[k];
+    if (file.id != now) {
+        if (file.id != FileId{0, 0})
+            snap.former.emplace_back(file.id, k);
+        file.reader.Reset(); // it reads the file that was there before
+        file.id = now;
+    }
     return now;
 }
 
@@ -131,43 +165,51 @@
     if (snap.valid && SameFile(key, snap.key))
         return true;
     snap.state = State{};
-    CloseReaders(snap);
     snap.written = RangeSet();
     snap.valid = ReadState(snap.path, snap.state);
     snap.key = key;
     if (!snap.valid)
         return false;
+    // A file that is still at its path keeps its reader: requests rewrite it on the same inode.
     snap.files.resize(snap.state.parts.size());
     for (size_t k = 0; k < snap.files.size(); ++k)
         Look(snap, k);
-    snap.readers.assign(snap.files.size(), -1);
     return true;
 }
 
-// Which partition the written file is (SIZE_MAX: none), and whether it is a former file of it,
-// held open since its replacement. The paths are looked at again when the file is not the one
-// last seen at a partition's path, or is no longer there: another process may have replaced a
-// partition file since.
-size_t PartitionOf(Snapshot &snap, const struct stat &st, bool &bFormer)
+// The partition a written file is.
+struct Target {
+    size_t k;
+    bool bFormer; // through a former file of it, held open since its replacement
+};
+
+// Which partition the written file is, if any. The paths are looked at again when the file is
+// not the one last seen at a partition's path, or is no longer there: another process may have
+// replaced a partition file since.
+std::optional<Target> TargetOf(Snapshot &snap, const struct stat &st)
 {
     const FileId id{st.st_dev, st.st_ino};
-    bFormer = false;
-    auto at = std::find(snap.files.begin(), snap.files.end(), id);
-    if (at != snap.files.end() && Look(snap, size_t(at - snap.files.begin())) == id)
-        return size_t(at - snap.files.begin());
-    for (size_t k = 0; k < snap.files.size(); ++k)
-        Look(snap, k);
-    at = std::find(snap.files.begin(), snap.files.end(), id);
-    if (at != snap.files.end())
-        return size_t(at - snap.files.begin());
+    const size_t count = snap.files.size();
+    const auto lastSeenAt = [&snap, &id, count] {
+        size_t k = 0;
+        while (k < count && snap.files[k].id != id)
+            ++k;
+        return k;
+    };
+    size_t at = lastSeenAt();
+    if (at == count || Look(snap, at) != id) {
+        for (size_t k = 0; k < count; ++k)
+            Look(snap, k);
+        at = lastSeenAt();
+    }
+    if (at < count)
+        return Target{at, false};
     // Only a file without a name can be a former one: a number freed with it and given to a new
     // file names no partition.
     for (const auto &[file, k] : snap.former)
-        if (file == id && st.st_nlink == 0) {
-            bFormer = true;
-            return k;
-        }
-    return SIZE_MAX;
+        if (file == id && st.st_nlink == 0)
+            return Target{k, true};
+    return std::nullopt;
 }
 
 // Whether n bytes at offset of partition k would program exactly as written: inside the
@@ -202,18 +244,17 @@
                      size_t n)
 {
     static const std::vector<uint8_t> kErased(16384, 0xFF);
-    int &fd = snap.readers[k];
+    OwnedFd &reader = snap.files[k].reader;
     struct stat st;
     for (int tries = 0; tries < 2; ++tries) {
-        if (fd < 0)
-            fd = ::open(snap.state.PartPath(k).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == written.st_dev &&
+        if (!reader.open())
+            reader.Reset(::open(snap.state.PartPath(k).c_str(), O_RDONLY | O_CLOEXEC));
+        if (reader.open() && ::fstat(reader.get(), &st) == 0 && st.st_dev == written.st_dev &&
             st.st_ino == written.st_ino)
             break;
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+        reader.Reset();
+    }
+    const int fd = reader.get();
     if (fd < 0)
         return false;
     uint8_t buf[16384];
@@ -265,22 +306,17 @@
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0)
         return plain(fd, buf, n);
 
-    Snapshot &snap = TheSnapshot();
-    if (snap.path != statePath) {
-        if (snap.lockFd >= 0)
-            ::close(snap.lockFd);
-        CloseReaders(snap);
-        snap = Snapshot{};
-        snap.path = statePath;
-    }
+    Snapshot &snap = SnapshotOf(statePath);
     try {
         SharedLock lock(snap);
         if (!Refresh(snap))
             return plain(fd, buf, n);
-        bool bFormer = false;
-        const size_t k = PartitionOf(snap, st, bFormer);
+        const std::optional<Target> target = TargetOf(snap, st);
+        if (!target)
+            return plain(fd, buf, n);
+        const auto [k, bFormer] = *target;
         off_t offset = ::lseek(fd, 0, SEEK_CUR);
-        if (k == SIZE_MAX || offset < 0 || uint64_t(offset) + n > snap.state.parts[k].size ||
+        if (offset < 0 || uint64_t(offset) + n > snap.state.parts[k].size ||
             snap.state.mode != Mode::Nor)
             return plain(fd, buf, n); // past the end: the next request reports it
         // A former file is no longer what the partition reads: only a request's work programs
